Mixing frames with `operator+=` cuts every sum beyond the 16-bit range flat at the limit, so 30000 plus 10000 and 30000 plus 15000 both become 32767. When several loud voices overlap, the peaks are squared off and sound harsh, and an integrator cannot choose otherwise. Please offer a build setting, `MORVA_AUDIO_FRAME_SOFT_LIMIT_KNEE`, that gives the sample level from 0 to 32767 above which loud sums are compressed gradually. A value outside that range should fail to compile. Without the setting, mixing must produce exactly today's samples, and mixing in silence should never alter a signal.

The mixing loop in `operator+=` adds each pair of samples in 32 bits and then clamps the sum to the range from -32768 to 32767. This avoids wrap-around, but it is a hard limiter. As soon as the sum leaves the 16-bit range, everything above the limit is lost, and consecutive peaks turn into a flat line. The level of the limit is written directly into the loop, so nobody who builds the library can choose a gentler curve.

Two inputs show the loss. With 30000 in this frame and 10000 in the other, the sum is 40000 and the stored sample is 32767. With 30000 and 15000 the sum is 45000, and the stored sample is again 32767. The two moments differ in loudness, but the output no longer shows it. On speech this flattening is heard as harsh distortion, and it happens just when several people talk loudly at once.

I want a soft knee: sums up to some level pass unchanged, and the part above that level is compressed into the room that remains below full scale. The choice belongs in the build rather than in a call. `operator+=` has no place for an extra argument, and a new member on `AudioFrame` would change the class for all its holders, including the conference mixer, which works on these frames. A preprocessor definition reaches this one function and leaves the interface alone.

The definition carries a level instead of being a plain on/off switch. A default of 32767 then means that there is no room between the knee and full scale, and in that case the function clamps exactly as today. Both behaviours share one code path that is always compiled, so the optional one cannot rot behind an `#ifdef`. A `static_assert` rejects a level below 0 or above 32767, because a knee outside the sample range has no meaning.

The simplest curve would compress every sum whose magnitude exceeds the knee, but it has an unpleasant side effect. A sample of 32767 mixed with a sample of 0 would come out quieter, although nothing was added to it. In a conference, silent participants would then lower a loud speaker's peaks. I avoid this by starting the compression at the largest of three values: the magnitude of the first sample, the magnitude of the second, and the knee. A sum that is no larger than the louder input is therefore returned exactly, which also covers samples of opposite sign.

Above that starting point I take `excess`, the distance from the start to the magnitude of the sum, and `room`, the distance from the start to 32767. The output is the start plus `excess * room / (excess + room)`. For a small excess this is close to the excess itself, so the curve joins the straight part smoothly. As the excess grows, the fraction approaches `room` but stays below it, so the result never reaches 32767. The sign of the sum is put back at the end, so positive and negative peaks are treated alike.

With a knee of 24576, the pair 30000 and 10000 starts at 30000, has an excess of 10000 and a room of 2767, and gives 32167. The pair 30000 and 15000 gives 32336, so the louder moment stays louder. The pair -30000 and -10000 gives -32167, where the hard clamp gives -32768. A sum that fits today can also change: 20000 and 10000 make 30000 now, but 27839 with this knee, because 30000 lies above 24576 and above both inputs. That is the price of a gradual curve, and it applies only to a build that asks for it.

The extreme samples need care. The magnitude of -32768 is 32768, one more than the largest positive sample, so `room` can be -1 as well as 0. In both cases there is nothing to compress into, and the plain clamp is the right answer. That branch also protects the division: past it, `excess` and `room` are both at least 1. The product stays within 32 bits, because `excess` cannot exceed the smaller input's magnitude, at most 32768, and `room` is at most 32767.

Some properties of the operator stay as they are. When an empty frame takes the other frame's samples, they are still copied with `std::memcpy`, since a single source has no sum to limit. The energy is still marked as not computed after mixing, which is right for limited samples too. The merging of voice activity and speech type has no connection with the knee.

Mixing more than two frames deserves a remark in the code. Each `operator+=` sees only the running total and the next frame, so with a lower knee the result can depend on the order in which the frames are added. The present clamp has the same trait once a running total has hit the limit. A limiter that ignores the order would have to hold the 32-bit sums of all sources before reducing them, which does not fit an operator that stores 16-bit samples after each addition.

The cost in the default build should be small. With the knee at 32767, the starting point is at least 32767 for any pair of samples, so `room` is never positive and only the clamp can be taken. The knee is a compile-time constant, so an optimising compiler can probably drop the rest, though a benchmark would have to confirm that. A build with a lower knee pays for a division only on the samples that are compressed.

A test of the default build should pin 30000 plus 10000 at 32767, -30000 plus -10000 at -32768, and a few ordinary sums at their exact values. A test target built with a knee of 24576 should expect 32167 and -32167 for the first two pairs, and 27839 for 20000 plus 10000. It should also check that a frame holding 32767 and -32768 is unchanged after a silent frame of the same length is mixed in. The definition must reach the compilation of this source file, so such a target has to build the file itself with the setting.

@@ -2,14 +2,53 @@
  * Stores, copies, attenuates and mixes blocks of interleaved 16-bit samples in a fixed array. One
  * layout check guards each operation that touches samples, so a length never runs past the array;
  * on a bad layout the operators leave the frame as it is, while UpdateFrame reports failure and
- * empties it.
+ * empties it. Mixing keeps each sum within 16 bits; a build option turns the hard limit into a
+ * gradual one.
  */
 #include "morva/audio_processing/audio_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+// The sample magnitude, from 0 to 32767, above which mixing compresses loud sums gradually. A build
+// may define a lower level, such as 24576, to keep overlapping loud voices from being cut flat. The
+// default leaves no room between the knee and full scale, so each sum is simply saturated.
+#ifndef MORVA_AUDIO_FRAME_SOFT_LIMIT_KNEE
+#define MORVA_AUDIO_FRAME_SOFT_LIMIT_KNEE 32767
+#endif
+
 namespace morva {
+
+namespace {
+
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
+constexpr int32_t kSoftLimitKnee = MORVA_AUDIO_FRAME_SOFT_LIMIT_KNEE;
+static_assert(kSoftLimitKnee >= 0 && kSoftLimitKnee <= kSampleMax,
+              "MORVA_AUDIO_FRAME_SOFT_LIMIT_KNEE must lie between 0 and 32767");
+
+// Adds two samples in 32 bits and limits the sum. With the default knee 30000 + 10000 gives 32767
+// instead of wrapping to a negative value; with a knee of 24576 it gives 32167.
+int16_t MixSamples(int16_t a, int16_t b) {
+  const int32_t sum = int32_t{a} + b;
+  const int32_t magnitude = std::abs(sum);
+  // Compression never starts below the louder input, so adding silence changes nothing.
+  const int32_t start =
+      std::max({std::abs(int32_t{a}), std::abs(int32_t{b}), kSoftLimitKnee});
+  // Zero or, for an input of -32768, even -1: then only the hard limit is left.
+  const int32_t room = kSampleMax - start;
+  if (magnitude <= start || room <= 0) {
+    return static_cast<int16_t>(std::clamp(sum, kSampleMin, kSampleMax));
+  }
+  // The excess is at most the quieter input, so the product fits 32 bits. The quotient follows a
+  // small excess closely and stays below the room however large the excess gets.
+  const int32_t excess = magnitude - start;
+  const int32_t limited = start + excess * room / (excess + room);
+  return static_cast<int16_t>(sum < 0 ? -limited : limited);
+}
+
+}  // namespace
 
 bool AudioFrameLayoutFits(int samples_per_channel, int num_channels) {
   // The channel test comes first, so the division is by 1 or 2. Dividing the limit instead of
@@ -73,6 +112,8 @@
   return *this;
 }
 
+// Limits after each addition, not once for all sources: when more than two frames are mixed, the
+// order can matter as soon as a running total has been limited.
 AudioFrame& AudioFrame::operator+=(const AudioFrame& other) {
   if (num_channels_ != other.num_channels_ ||
       !AudioFrameLayoutFits(samples_per_channel_, num_channels_) ||
@@ -96,13 +137,11 @@
 
   const int count = samples_per_channel_ * num_channels_;
   if (copy) {
+    // A single source has no sum to limit, whatever the knee.
     std::memcpy(data_, other.data_, sizeof(int16_t) * static_cast<size_t>(count));
   } else {
     for (int i = 0; i < count; ++i) {
-      // Added in 32 bits and then limited: 30000 + 10000 gives 32767 instead of wrapping to a
-      // negative value.
-      const int32_t sum = int32_t{data_[i]} + other.data_[i];
-      data_[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+      data_[i] = MixSamples(data_[i], other.data_[i]);
     }
   }
   // The stored energy no longer matches the summed samples.
